The parameter getters and range queries do not keep the promise that the C boundary makes. The setters turn an exception from the parameter store into a return code. The typed and untyped getters, as well as the int and double range queries, call the store unprotected, so an exception there would escape into a host that may be plain C. Every exported function for parameters should answer such a failure with the boundary's usual codes, and the handle check, null check and protection should not be spelled out separately in each setter and getter. Results for ordinary calls must stay as they are.

The exported parameter functions are split into two groups that treat failure differently. The typed and untyped setters check the handle and then run the store call inside `tarvo::guarded`. The getters check the handle and the output pointer and then return `param_get_int`, `param_get_double` or `classic_get` directly. The comment above the typed getters says so openly: they call the store without `tarvo::guarded`. The two range queries do the same with `param_range_int` and `param_range_double`.

That contradicts the rule that `tarvo::guarded` exists for, which is that every exported entry point runs its body inside the guard so that no C++ exception reaches the host. These functions sit in an `extern "C"` block and are called from C programs as well as C++ ones. An exception that leaves one of them crosses frames that have no means of handling it, and the likely result is that the host process ends.

Whether the store's read path can throw today is something I would still have to check. A plain lookup probably does not. I do not want the boundary to depend on that, though, because it would force anyone who changes the store to remember which exported functions are protected. The guard is cheap on the normal path, so there is little reason to leave reads out.

An example shows the difference. Suppose `param_get_double` raises `std::bad_alloc` during a call to `TVgetModelDouParameter` with a live model and a valid pointer. Under the present lines the exception leaves the function and the caller gets no return code at all. Under the new lines the guard catches it and the caller gets 2001, the same code that `TVsetModelDouParameter` already gives for that failure. Any other exception type becomes 2015.

A second example shows what must not move. `TVgetModelIntParameter(model, id, nullptr)` returns `kNullArgument`, which is 2010, before the store is touched. It does the same under the new lines. A freed environment passed to `TVsetEnvIntParameter` also gives 2010 both before and after, and the program's own tests rely on exactly that.

The smallest fix would be to wrap each unprotected return in its own lambda, the way the setters do. That closes the hole but leaves twelve setters and getters that each repeat the handle check, the guard and the construction of the `ParamTarget`. The present gap is what such repetition allows: one group received the guard and the other did not. I prefer to have the sequence written once, so that a setter or getter only names its store function, its identifier and its value.

So I put two small templates in an unnamed namespace ahead of the `extern "C"` block, since templates cannot have C linkage. `call_store` refuses a handle that is not live, then builds the target with `ParamTarget::of` and calls the given store function inside the guard. It works for both handle kinds because `live` and `ParamTarget::of` are overloaded for environments and models. `call_store_at` is for functions that take a pointer: it refuses a null pointer and hands everything else to `call_store`.

I keep the pointer variant separate instead of having one template inspect its argument type. The typed setters take a plain `int` or `double`, for which a null check has no meaning, and two names make it clear at each call which rule applies. `call_store_at` tests the pointer before the handle, whereas the present functions test the handle first. Nobody can observe that, because both refusals return the same `kNullArgument` and neither reads the handle's contents.

The argument types need a little care. `classic_set` takes a `const void *` while the exported function receives a `void *`. If the template tied the store's parameter type to the argument type, deduction would fail for that pair. I therefore let the store function's type be deduced on its own, and the ordinary pointer conversion happens at the call. For the untyped functions the pointee type is deduced as `void`, which is fine because the helpers only compare and pass on the pointer.

The range queries do not fit either helper. They need no `ParamTarget`, and they accept null for either limit, so refusing null there would break a permitted call. I leave their zeroing and their handle check where they are and wrap only the registry call in `tarvo::guarded`. After a caught exception the return code is what counts: the guard does not reset the outputs, so a limit that had already been written would stay written.

The comment above the typed getters becomes false and has to say that reads share the setters' path. The sentence about the null output pointer still holds and stays. No signature changes, so callers compile as before. A test can pin the ordinary behaviour on both handle kinds: a value set and read back through the typed and untyped functions, 2010 for a null output pointer and for a freed handle, and a range query with one limit pointer null. The exception path would need a store function that can be made to throw, which probably calls for a test hook, so I would not hold the change back for it.

@@ -5,76 +5,85 @@
 
 using namespace tarvo::base;
 
+namespace {
+
+// The one path from the setters and getters below to the parameter store. A dead or null handle is
+// refused before it is read; the store call then runs inside tarvo::guarded, reads as well as
+// writes, so no exception reaches the host.
+template <class Handle, class Store, class Arg>
+int call_store(Handle handle, Store store, int id, Arg arg) noexcept {
+  if (!live(handle)) return tarvo::err::kNullArgument;
+  return tarvo::guarded([&] { return store(ParamTarget::of(handle), id, arg); });
+}
+
+// The same for functions that read or write the value through a host pointer, which must not be
+// null.
+template <class Handle, class Store, class Value>
+int call_store_at(Handle handle, Store store, int id, Value *value) noexcept {
+  if (!value) return tarvo::err::kNullArgument;
+  return call_store(handle, store, id, value);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each setter refuses a dead or null handle first, then runs the store call inside tarvo::guarded.
 // param_set_int and param_set_double dispatch on the record's store, so an id whose record holds
 // the other type is refused with a code rather than converted.
 TVAPI int TVsetModelIntParameter(pTVmodel model, int id, int value) {
-  if (!live(model)) return tarvo::err::kNullArgument;
-  return tarvo::guarded([&] { return param_set_int(ParamTarget::of(model), id, value); });
+  return call_store(model, param_set_int, id, value);
 }
 
 TVAPI int TVsetEnvIntParameter(pTVenv env, int id, int value) {
-  if (!live(env)) return tarvo::err::kNullArgument;
-  return tarvo::guarded([&] { return param_set_int(ParamTarget::of(env), id, value); });
+  return call_store(env, param_set_int, id, value);
 }
 
 TVAPI int TVsetModelDouParameter(pTVmodel model, int id, double value) {
-  if (!live(model)) return tarvo::err::kNullArgument;
-  return tarvo::guarded([&] { return param_set_double(ParamTarget::of(model), id, value); });
+  return call_store(model, param_set_double, id, value);
 }
 
 TVAPI int TVsetEnvDouParameter(pTVenv env, int id, double value) {
-  if (!live(env)) return tarvo::err::kNullArgument;
-  return tarvo::guarded([&] { return param_set_double(ParamTarget::of(env), id, value); });
+  return call_store(env, param_set_double, id, value);
 }
 
-// Getters call the store directly, without tarvo::guarded. A null output pointer is refused
-// together with a dead handle, and the store writes the output only when it returns 0.
+// Getters reach the store inside tarvo::guarded, as the setters do. A null output pointer is
+// refused like a dead handle, and the store writes the output only when it returns 0.
 TVAPI int TVgetModelIntParameter(pTVmodel model, int id, int *value) {
-  if (!live(model) || !value) return tarvo::err::kNullArgument;
-  return param_get_int(ParamTarget::of(model), id, value);
+  return call_store_at(model, param_get_int, id, value);
 }
 
 TVAPI int TVgetEnvIntParameter(pTVenv env, int id, int *value) {
-  if (!live(env) || !value) return tarvo::err::kNullArgument;
-  return param_get_int(ParamTarget::of(env), id, value);
+  return call_store_at(env, param_get_int, id, value);
 }
 
 TVAPI int TVgetModelDouParameter(pTVmodel model, int id, double *value) {
-  if (!live(model) || !value) return tarvo::err::kNullArgument;
-  return param_get_double(ParamTarget::of(model), id, value);
+  return call_store_at(model, param_get_double, id, value);
 }
 
 TVAPI int TVgetEnvDouParameter(pTVenv env, int id, double *value) {
-  if (!live(env) || !value) return tarvo::err::kNullArgument;
-  return param_get_double(ParamTarget::of(env), id, value);
+  return call_store_at(env, param_get_double, id, value);
 }
 
 // The untyped setter reads value as an int when the record is an integer or owns a special int
 // slot, and as a double otherwise, so the pointer must point at that type. Only classic records
 // and special slots are accepted.
 TVAPI int TVsetModelParameter(pTVmodel model, int id, void *value) {
-  if (!live(model) || !value) return tarvo::err::kNullArgument;
-  return tarvo::guarded([&] { return classic_set(ParamTarget::of(model), id, value); });
+  return call_store_at(model, classic_set, id, value);
 }
 
 TVAPI int TVsetEnvParameter(pTVenv env, int id, void *value) {
-  if (!live(env) || !value) return tarvo::err::kNullArgument;
-  return tarvo::guarded([&] { return classic_set(ParamTarget::of(env), id, value); });
+  return call_store_at(env, classic_set, id, value);
 }
 
 // The untyped getter writes an int or a double by the same rule, and version ids are answered from
 // built-in constants.
 TVAPI int TVgetModelParameter(pTVmodel model, int id, void *value) {
-  if (!live(model) || !value) return tarvo::err::kNullArgument;
-  return classic_get(ParamTarget::of(model), id, value);
+  return call_store_at(model, classic_get, id, value);
 }
 
 TVAPI int TVgetEnvParameter(pTVenv env, int id, void *value) {
-  if (!live(env) || !value) return tarvo::err::kNullArgument;
-  return classic_get(ParamTarget::of(env), id, value);
+  return call_store_at(env, classic_get, id, value);
 }
 
 // Both outputs are zeroed first, each only if non-null, so the caller sees 0 even when the handle
@@ -84,7 +93,7 @@
   if (minValue) *minValue = 0;
   if (maxValue) *maxValue = 0;
   if (!live(model)) return tarvo::err::kNullArgument;
-  return param_range_int(id, minValue, maxValue);
+  return tarvo::guarded([&] { return param_range_int(id, minValue, maxValue); });
 }
 
 // The double range is refused for integer records, which leaves both outputs at the 0 written
@@ -93,7 +102,7 @@
   if (minValue) *minValue = 0;
   if (maxValue) *maxValue = 0;
   if (!live(model)) return tarvo::err::kNullArgument;
-  return param_range_double(id, minValue, maxValue);
+  return tarvo::guarded([&] { return param_range_double(id, minValue, maxValue); });
 }
 
 }  // extern "C"
